When a mesh patch has a hole besides its longest boundary loop, Run pins the vertices on the rim of that hole to (0, 0) instead of letting them follow their neighbours. In mode 0 this point can lie far outside the patch, so the triangles around the hole fold and the final rescaling squeezes the rest. Rim vertices should be unknowns like inner vertices, and a flat patch with a convex hole should keep its shape. SolveBcg should treat holes the same way. Meshes with a single boundary loop, and pieces not connected to the placed loop, must come out as today.

The header of this class promises that the longest boundary loop is placed first and that every other vertex follows by mean-value weights. The code keeps that promise for inner vertices only. BuildSystem, Solve and SolveBcg all ask mesh.IsBoundaryVertex to decide whether a vertex has a real row, and that question does not distinguish the placed loop from any other loop. A vertex on the rim of a hole is also a boundary vertex, so it gets a row with nothing but the diagonal.

The right-hand side of such a row is whatever m_u and m_v hold. InitArrays zeroes both arrays before the loop is written, and MapBoundary then writes the vertices of the longest loop and no others. A rim vertex therefore has the equation u = 0, v = 0. Its neighbours average towards that point as if it were a meaningful position.

In mode 1 the point (0, 0) is the centre of the unit circle, so the hole collapses to a single point in the middle. In mode 0 it is worse, because the projection keeps the offset of the loop. The origin can then lie far away from the patch, and since the extent covers all vertices, the rescaling shrinks the real patch to make room for it.

A small example shows the size of the error. I take a flat grid of 4 by 4 vertices with x and y from 10 to 13, with the middle quad missing, in mode 0, and I assume the fitted normal already points to +Z. The outer loop has 12 vertices and the rim has 4. Today those 4 vertices end at (0, 0), the extent becomes 0 to 13, and the outer corner (10, 10) is rescaled to about (0.769, 0.769) instead of (0, 0).

The first part of the cure is to decide what is fixed by loop membership. The vertices of the longest loop are fixed, and other boundary vertices connected to it become unknowns. I must choose that loop with LongestLoop, exactly as MapBoundary does, because a different choice between two loops of equal length would fix vertices that were never placed. The class has no member for this, so the three functions derive the roles from the mesh when they need them. That costs an extra loop search per step, which should be small next to the factorisation.

Freeing the rim alone is not enough. A rim edge has one face, so VertexWeights gives it one tangent, and the fan around a rim vertex stays open on the side of the hole. Mean-value weights reproduce a flat patch when the fan closes around the vertex. With an open fan the rim is pulled into the patch, so the hole would grow and even a flat mesh would be distorted.

I therefore close each hole with a virtual centre at the mean of its rim vertices. Each rim vertex gains two virtual triangles, formed by the centre with the previous and the next rim vertex. The two rim edges receive the tangent they lack, and one new weight belongs to the spoke to the centre. QvMeanValueWeight already computes both kinds, since it takes one or two opposite corners.

The centre itself becomes an extra unknown, numbered after the vertices, whose row says that it is the plain average of its rim. Even weights are right here because the centre is defined as that mean. I could eliminate the unknown by substituting the average into the rim rows, but that would couple every rim vertex with all the others and fill the matrix for a large hole. One extra row per hole keeps the system sparse.

In the example, the rim vertex (11, 11) has its centre at (11.5, 11.5), about 0.7071 away. Each virtual triangle has an angle of 45 degrees there, so each rim edge of length 1 gains about 0.4142 and the spoke gets 0.8284 / 0.7071, about 1.1716. The weighted offsets around the vertex then cancel, the original grid solves the system, and the vertex ends at (1/3, 1/3) up to rounding. The outer corner ends at (0, 0).

Connectivity needs care. If I freed the boundary of a second piece that shares no edge path with the placed loop, that piece would have no fixed vertex at all and the matrix would be singular, so a Run that succeeds today would start to fail. I walk along the edges from the placed loop and free just the boundary vertices that the walk reaches. The other boundary vertices stay fixed at (0, 0), as they are now.

A few degenerate shapes remain. When a rim vertex coincides with the centre, the spoke weight is not a number, and QvNormalizeWeights answers that with even weights, now counted over the edges and the spoke. A vertex that borders two holes gets one spoke for each. A vertex shared by a hole and the placed loop stays fixed, although the centre still averages over it. For a strongly concave hole the rim need not keep its exact shape, because the virtual fan can overlap itself, so I promise shape preservation for convex holes.

SolveBcg has to use the same rows as BuildSystem, otherwise the two solvers would answer different questions. I let both take their columns from one function: the neighbours in incidence order, then the hole centres. The entry of m_weights for a rim vertex gets the spoke weights at its end in the same order, so the size comparison in SolveBcg still tells whether weights are available. The centre values start at 0 and are dropped after the solve, since m_u and m_v hold one value per vertex.

For a mesh with one loop there are no holes, so the matrix keeps its size. The fixed vertices are then those of the loop, and the rows come out in the same order with the same values. The callers that flatten a patch with one boundary loop should therefore see no difference. I have to check whether any caller passes a patch with several loops and has come to expect the rim at (0, 0), though the header describes the opposite.

Tests should pin down the flat grid with the missing quad, in mode 0, with the rim at 1/3 and 2/3 and the outer loop spanning 0 to 1. The same mesh should give matching results from Solve and SolveBcg within the tolerance of the iteration. Another case should combine a patch with a separate open piece, so that Run still succeeds. A last one should compare m_triplets of a mesh with a single loop against hand-computed rows, to show that the ordinary case has not moved.

@@ -18,7 +18,7 @@
 std::size_t LongestLoop(const std::vector<std::vector<int>>& loops)
 {
     // The caller must pass at least one loop: for an empty list the result is still 0, which is no
-    // valid index. MapBoundary checks for that first.
+    // valid index. MapBoundary and AssignLoopRoles check for that first.
     std::size_t best = 0;
     for (std::size_t i = 1; i < loops.size(); ++i)
         if (loops[i].size() > loops[best].size())
@@ -45,6 +45,131 @@
         hi = std::max(hi, values[i]);
     }
     return hi - lo > 0.0 && std::isfinite(hi - lo);
+}
+
+// One hole at a vertex on its rim: the number of the hole, and the rim vertices before and after
+// this one. The two virtual triangles there join the vertex and the hole's centre with each of them.
+struct HoleSpoke
+{
+    int hole;
+    int previous;
+    int next;
+};
+
+// How the vertices and the boundary loops enter the linear system.
+struct LoopRoles
+{
+    // 1 for a vertex that keeps its position, 0 for one that follows its neighbours.
+    std::vector<char> fixed;
+    // The loops that are holes of the placed patch. Hole h is closed by a virtual centre, which is
+    // unknown n + h of a system over n vertices.
+    std::vector<std::vector<int>> holes;
+    // Mean position of each hole's rim, in the space of the mesh.
+    std::vector<QvPoint> centres;
+    // For each vertex the holes it borders; empty for a vertex away from them.
+    std::vector<std::vector<HoleSpoke>> spokes;
+};
+
+const QvPoint& PositionOf(const QvMesh& mesh, int vertex)
+{
+    return mesh.m_vertices[static_cast<std::size_t>(vertex)].m_point;
+}
+
+// 1 for every vertex that a walk along edges reaches from the given ones, these included.
+std::vector<char> ReachedFrom(const QvMesh& mesh, const std::vector<int>& start)
+{
+    std::vector<char> reached(mesh.m_vertices.size(), 0);
+    std::vector<int> open(start);
+    for (const int v : start)
+        reached[static_cast<std::size_t>(v)] = 1;
+    while (!open.empty())
+    {
+        const int i = open.back();
+        open.pop_back();
+        for (const int e : mesh.m_vertices[static_cast<std::size_t>(i)].m_edges)
+        {
+            const int j = mesh.m_edges[static_cast<std::size_t>(e)].GetOtherVertex(i);
+            if (reached[static_cast<std::size_t>(j)] != 0)
+                continue;
+            reached[static_cast<std::size_t>(j)] = 1;
+            open.push_back(j);
+        }
+    }
+    return reached;
+}
+
+// Fixes the loop that MapBoundary places and turns the other loops of the same piece into holes.
+LoopRoles AssignLoopRoles(const QvMesh& mesh)
+{
+    const std::size_t n = mesh.m_vertices.size();
+    LoopRoles roles;
+    roles.fixed.assign(n, 0);
+    roles.spokes.resize(n);
+    std::vector<std::vector<int>> loops;
+    mesh.GetBoundaryLoops(loops);
+    const std::size_t placed = LongestLoop(loops);
+    const std::vector<char> reached = ReachedFrom(mesh, loops.empty() ? std::vector<int>() : loops[placed]);
+    // A piece without a connection to the placed loop keeps its boundary fixed: with all of its
+    // vertices free, nothing would determine their position and the matrix would be singular.
+    for (std::size_t i = 0; i < n; ++i)
+        if (reached[i] == 0 && mesh.IsBoundaryVertex(static_cast<int>(i)))
+            roles.fixed[i] = 1;
+    if (loops.empty())
+        return roles;
+    for (const int v : loops[placed])
+        roles.fixed[static_cast<std::size_t>(v)] = 1;
+
+    for (std::size_t l = 0; l < loops.size(); ++l)
+    {
+        const std::vector<int>& rim = loops[l];
+        const std::size_t m = rim.size();
+        // The vertices of a loop are joined by edges, so the first one answers for all of them.
+        if (l == placed || m < 3 || reached[static_cast<std::size_t>(rim.front())] == 0)
+            continue;
+        const int hole = static_cast<int>(roles.holes.size());
+        QvPoint centre;
+        for (std::size_t k = 0; k < m; ++k)
+        {
+            centre += PositionOf(mesh, rim[k]);
+            roles.spokes[static_cast<std::size_t>(rim[k])].push_back({hole, rim[(k + m - 1) % m], rim[(k + 1) % m]});
+        }
+        centre /= static_cast<double>(m);
+        roles.centres.push_back(centre);
+        roles.holes.push_back(rim);
+    }
+    return roles;
+}
+
+// Columns of the off-diagonal entries of a free vertex: the far ends of its edges in incidence
+// order, then the centres of the holes it borders.
+std::vector<int> RowColumns(const QvMesh& mesh, const LoopRoles& roles, int i)
+{
+    std::vector<int> columns;
+    for (const int e : mesh.m_vertices[static_cast<std::size_t>(i)].m_edges)
+        columns.push_back(mesh.m_edges[static_cast<std::size_t>(e)].GetOtherVertex(i));
+    for (const HoleSpoke& spoke : roles.spokes[static_cast<std::size_t>(i)])
+        columns.push_back(static_cast<int>(mesh.m_vertices.size()) + spoke.hole);
+    return columns;
+}
+
+// Completes the raw edge weights of vertex i by the virtual triangles of its holes, in the order of
+// RowColumns: a rim edge gains the tangent of its missing face, and each spoke appends a weight.
+void AddHoleWeights(const QvMesh& mesh, const LoopRoles& roles, int i, std::vector<double>& weights)
+{
+    const QvPoint& pi = PositionOf(mesh, i);
+    const auto& incident = mesh.m_vertices[static_cast<std::size_t>(i)].m_edges;
+    for (const HoleSpoke& spoke : roles.spokes[static_cast<std::size_t>(i)])
+    {
+        const QvPoint& centre = roles.centres[static_cast<std::size_t>(spoke.hole)];
+        for (std::size_t k = 0; k < incident.size(); ++k)
+        {
+            const int j = mesh.m_edges[static_cast<std::size_t>(incident[k])].GetOtherVertex(i);
+            if (j == spoke.previous || j == spoke.next)
+                weights[k] += QvMeanValueWeight(pi, PositionOf(mesh, j), &centre, 1);
+        }
+        const QvPoint corners[2] = {PositionOf(mesh, spoke.previous), PositionOf(mesh, spoke.next)};
+        weights.push_back(QvMeanValueWeight(pi, centre, corners, 2));
+    }
 }
 
 } // namespace
@@ -216,7 +341,7 @@
     if (!MapBoundary())
         return false;
     BuildSystem();
-    // A failed solve leaves the interior at (0, 0): the flat copy would be folded, so it
+    // A failed solve leaves the interior and the holes at (0, 0): the flat copy would be folded, so it
     // is reported instead of being normalised and handed out.
     if (!Solve())
         return false;
@@ -246,7 +371,7 @@
     const std::vector<int>& loop = loops[LongestLoop(loops)];
     const std::size_t m = loop.size();
     // Zeroes u and v before the loop is written. Solve uses these same arrays as right-hand side,
-    // and an inner vertex needs 0 there.
+    // and a vertex off the loop needs 0 there, on the rim of a hole as well as inside the patch.
     InitArrays();
 
     std::vector<QvPoint> positions;
@@ -312,6 +437,7 @@
     const QvMesh& mesh = *m_pMesh;
     const int n = static_cast<int>(mesh.m_vertices.size());
     m_weights.resize(static_cast<std::size_t>(n));
+    const LoopRoles roles = AssignLoopRoles(mesh);
     m_triplets.clear();
     // A capacity hint only; the list may grow beyond it.
     m_triplets.reserve(static_cast<std::size_t>(6) * static_cast<std::size_t>(n));
@@ -321,20 +447,32 @@
         // VertexWeights appends, so the weights of the previous vertex have to go first.
         w.clear();
         VertexWeights(i, w);
+        const bool isFree = roles.fixed[static_cast<std::size_t>(i)] == 0;
+        if (isFree)
+            AddHoleWeights(mesh, roles, i, w);
         QvNormalizeWeights(w);
-        const auto& incident = mesh.m_vertices[static_cast<std::size_t>(i)].m_edges;
-        // An inner row says that the vertex minus the weighted sum of its neighbours is 0: four
-        // equal neighbours give 1 on the diagonal and four entries of -0.25. A boundary row has
-        // the diagonal alone, so its solution repeats the right-hand side. w[k] belongs to
-        // incident[k] because VertexWeights walks the same edge list.
-        if (!mesh.IsBoundaryVertex(i))
-            for (std::size_t k = 0; k < incident.size(); ++k)
-            {
-                const int j = mesh.m_edges[static_cast<std::size_t>(incident[k])].GetOtherVertex(i);
-                m_triplets.emplace_back(i, j, -w[k]);
-            }
+        // A free row says that the vertex minus the weighted sum of its neighbours is 0: four
+        // equal neighbours give 1 on the diagonal and four entries of -0.25. A fixed row has the
+        // diagonal alone, so its solution repeats the right-hand side. w[k] belongs to columns[k]
+        // because VertexWeights and AddHoleWeights follow the order of RowColumns.
+        if (isFree)
+        {
+            const std::vector<int> columns = RowColumns(mesh, roles, i);
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                m_triplets.emplace_back(i, columns[k], -w[k]);
+        }
         m_triplets.emplace_back(i, i, 1.0);
         m_weights[static_cast<std::size_t>(i)] = w;
+    }
+    // The centre of a hole is the plain mean of its rim, in the plane as in the mesh. Together with
+    // the spokes this lets a flat patch with a convex hole keep its shape.
+    for (std::size_t h = 0; h < roles.holes.size(); ++h)
+    {
+        const int row = n + static_cast<int>(h);
+        const double share = 1.0 / static_cast<double>(roles.holes[h].size());
+        for (const int v : roles.holes[h])
+            m_triplets.emplace_back(row, v, -share);
+        m_triplets.emplace_back(row, row, 1.0);
     }
 }
 
@@ -350,7 +488,7 @@
         const int j = edge.GetOtherVertex(i);
         // Room for the opposite corners of two faces, so an edge must not have more. A face entry
         // of -1 is skipped, which leaves one corner, and one tangent, for an edge with a single
-        // face.
+        // face. On the rim of a hole AddHoleWeights supplies the other tangent.
         QvPoint corners[2];
         int count = 0;
         for (const int f : edge.m_faces)
@@ -373,22 +511,25 @@
     const int n = static_cast<int>(mesh.m_vertices.size());
     if (n == 0 || m_u.size() != static_cast<std::size_t>(n) || m_v.size() != static_cast<std::size_t>(n))
         return false;
-    // Columns 0 and 1 hold u and v, which share one matrix. The current values go in for inner
+    const LoopRoles roles = AssignLoopRoles(mesh);
+    // The virtual centres of the holes follow the vertices, as BuildSystem numbers them.
+    const int rows = n + static_cast<int>(roles.holes.size());
+    // Columns 0 and 1 hold u and v, which share one matrix. The current values go in for free
     // vertices too, so this must follow a fresh MapBoundary: results of an earlier solve would act
-    // as a non-zero right-hand side.
-    QvMatrix b(n, 2);
+    // as a non-zero right-hand side. The rows of the centres keep the 0 of the zero-filled matrix.
+    QvMatrix b(rows, 2);
     for (int i = 0; i < n; ++i)
     {
         b[i][0] = m_u[static_cast<std::size_t>(i)];
         b[i][1] = m_v[static_cast<std::size_t>(i)];
     }
-    QvMatrix x(n, 2);
+    QvMatrix x(rows, 2);
     if (!SolveSparseLinearSystem(m_triplets, b, x, 0))
         return false;
-    // Boundary vertices are not written back, so they keep their placed positions free of solver
-    // rounding.
+    // Fixed vertices are not written back, so they keep their placed positions free of solver
+    // rounding. The centres have no vertex to go to and are dropped.
     for (int i = 0; i < n; ++i)
-        if (!mesh.IsBoundaryVertex(i))
+        if (roles.fixed[static_cast<std::size_t>(i)] == 0)
         {
             m_u[static_cast<std::size_t>(i)] = x[i][0];
             m_v[static_cast<std::size_t>(i)] = x[i][1];
@@ -411,57 +552,61 @@
     if (n == 0 || m_u.size() != n || m_v.size() != n)
         return true;
 
-    std::vector<char> boundary(n);
-    // Counts n diagonal entries plus one per edge of each inner vertex. Storage needs one slot
-    // more, because index n of m_sa holds no matrix entry.
-    std::size_t entries = n;
+    const LoopRoles roles = AssignLoopRoles(mesh);
+    // The same unknowns as in BuildSystem: the vertices, then the virtual centres of the holes.
+    const std::size_t rows = n + roles.holes.size();
+    // Off-diagonal columns of each row. A fixed vertex has none, and a centre has its whole rim.
+    std::vector<std::vector<int>> columns(rows);
     for (std::size_t k = 0; k < n; ++k)
-    {
-        boundary[k] = mesh.IsBoundaryVertex(static_cast<int>(k)) ? 1 : 0;
-        if (!boundary[k])
-            entries += mesh.m_vertices[k].m_edges.size();
-    }
-    QvBcgSolver solver(static_cast<std::int32_t>(n), entries + 1);
-    // Row-indexed storage: slots 0 to n - 1 of m_sa hold the diagonal, and the off-diagonal
-    // entries start at n + 1. Those of row k occupy m_ija[k] up to, but not including, m_ija[k +
+        if (roles.fixed[k] == 0)
+            columns[k] = RowColumns(mesh, roles, static_cast<int>(k));
+    for (std::size_t h = 0; h < roles.holes.size(); ++h)
+        columns[n + h] = roles.holes[h];
+    // Counts one diagonal entry per row plus the off-diagonal ones. Storage needs one slot more,
+    // because index rows of m_sa holds no matrix entry.
+    std::size_t entries = rows;
+    for (const std::vector<int>& row : columns)
+        entries += row.size();
+    QvBcgSolver solver(static_cast<std::int32_t>(rows), entries + 1);
+    // Row-indexed storage: slots 0 to rows - 1 of m_sa hold the diagonal, and the off-diagonal
+    // entries start at rows + 1. Those of row k occupy m_ija[k] up to, but not including, m_ija[k +
     // 1], with their columns in m_ija at the same slots.
-    solver.m_ija[0] = n + 1;
-    std::size_t c = n;
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        if (!boundary[k])
-        {
-            const auto& incident = mesh.m_vertices[k].m_edges;
-            // Weights exist after BuildSystem; without them the row keeps only its diagonal.
-            const bool weighted = k < m_weights.size() && m_weights[k].size() == incident.size();
-            for (std::size_t l = 0; l < incident.size(); ++l)
-            {
-                solver.m_sa[c + 1 + l] = weighted ? -m_weights[k][l] : 0.0;
-                solver.m_ija[c + 1 + l] = static_cast<std::uint64_t>(
-                    mesh.m_edges[static_cast<std::size_t>(incident[l])].GetOtherVertex(static_cast<int>(k)));
-            }
-            c += incident.size();
-        }
-        // c is the last slot used so far. With n = 3 and two neighbours in row 0, slots 4 and 5
-        // are filled, c becomes 5 and m_ija[1] is 6. A boundary row leaves c alone, so its range
-        // is empty.
+    solver.m_ija[0] = rows + 1;
+    std::size_t c = rows;
+    for (std::size_t k = 0; k < rows; ++k)
+    {
+        const std::vector<int>& row = columns[k];
+        // Weights exist after BuildSystem; without them a vertex row keeps only its diagonal. A
+        // centre needs none, since it is the plain mean of its rim.
+        const bool weighted = k < n && k < m_weights.size() && m_weights[k].size() == row.size();
+        const double plain = k < n ? 0.0 : -1.0 / static_cast<double>(row.size());
+        for (std::size_t l = 0; l < row.size(); ++l)
+        {
+            solver.m_sa[c + 1 + l] = weighted ? -m_weights[k][l] : plain;
+            solver.m_ija[c + 1 + l] = static_cast<std::uint64_t>(row[l]);
+        }
+        c += row.size();
+        // c is the last slot used so far. With rows = 3 and two neighbours in row 0, slots 4 and 5
+        // are filled, c becomes 5 and m_ija[1] is 6. A fixed row leaves c alone, so its range is
+        // empty.
         solver.m_ija[k + 1] = c + 1;
     }
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < rows; ++k)
         solver.m_sa[k] = 1.0;
 
     for (std::vector<double>* values : {&m_u, &m_v})
     {
-        // The current values serve both as starting guess and as right-hand side. Inner rows
+        // The current values serve both as starting guess and as right-hand side. Free rows
         // describe a pure weighted average only while their values are still 0, as MapBoundary
-        // leaves them. The result is not rescaled here.
-        std::vector<double> x = *values;
-        const std::vector<double> b = *values;
+        // leaves them. The centres start at 0 too. The result is not rescaled here.
+        std::vector<double> b = *values;
+        b.resize(rows, 0.0);
+        std::vector<double> x = b;
         int iterations = 0;
         double error = 0.0;
         solver.Solve(b.data(), x.data(), 1, 20000, iterations, 1e-6, error);
         for (std::size_t k = 0; k < n; ++k)
-            if (!boundary[k])
+            if (roles.fixed[k] == 0)
                 (*values)[k] = x[k];
     }
     return true;
